Pictures cut across printed pages can lose content when screen and printer resolutions do not divide evenly. The check for a first slice can accept space that turns out one row too small when the cut is made, so the whole picture stays on a page it does not fit. In vector pictures, a device row at the seam between two slices can vanish or print twice. The check and the cut should agree on what fits, including a picture that fits exactly, and slices should meet without gap or overlap. Slice heights and cuts may shift slightly as a result.

A slice is measured in picture rows, but pagination hands over device pixels, so each step here converts between the two. Both conversions probably round to the nearest integer; the `while` loop in `SplitAt` only makes sense if a row count from `QLDeviceToScreenY` can convert back to more pixels than were offered. I see two faults, and both come from treating that rounding differently in different places.

The first fault is between `CanSplitFirst` and `SplitAt`. `CanSplitFirst` takes the plain result of `QLDeviceToScreenY` as the available rows. `SplitAt` starts from the same number but lowers it until the rows really fit in `Y`. When the lowered count drops under the minimum, `SplitAt` returns false, and the splitting protocol reads that as "this is the final slice and it stands on the current page".

Take 96 dpi on screen and 600 dpi on the device, a picture of 100 rows, a minimum of 30 and `Y` = 187. 187 pixels are 29.92 rows, which rounds to 30, so `CanSplitFirst` sees 30 rows with 70 left over and answers true. In `SplitAt`, 30 rows convert to 187.5 and so to 188 pixels, which is more than 187, and the count falls to 29. That is under 30, so nothing is cut and all 100 rows, 625 pixels, stay in a space of 187. If `CanSplitFirst` also counts 29 rows, it answers false and pagination can move the picture to the next page.

The second fault is in the slice heights. `SplitAt` sets `Height` by converting the slice's row count alone, while `PrintPart` places a vector picture by converting `ImgTop`. The window therefore ends at the rounded top plus a separately rounded height, and the next window begins at the rounded sum of the rows. These two positions can differ by one device pixel.

With the same resolutions, a minimum of 20 and two pages that each leave 181 pixels, the present code cuts 29 rows twice. The second slice begins at pixel 181 of the picture and is 181 high, so it ends just before pixel 362. The third slice begins at row 58, which is 362.5 and rounds to 363, so pixel row 362 appears on neither page. With two slices of 30 rows the error goes the other way: the second window runs from 188 up to 376, while the third begins at 375 and repeats a row.

The remedy for the seams is to define a slice's device height as the distance between its two converted edges: the conversion of `Top + Rows` minus the conversion of `Top`. `PrintPart` already uses the converted `ImgTop`, so each window then ends exactly where the next one starts, and the heights add up to the converted height of the whole picture. In the example, 29 rows from row 29 now measure 182 pixels, which is too many for 181, so the second slice takes 28 rows. It covers pixels 181 to 355, and the third begins at 356.

I considered leaving `Height` alone and adjusting the clip rectangle in `PrintPart` instead. That would let a slice draw one pixel beyond the height that pagination reserved for it, or leave the positions on the page at odds with what is drawn. Setting the height correctly when the slice is made keeps layout and drawing on the same number, so `PrintPart` needs only a comment that states what it relies on. The counting of rows has to use the same edge measure, starting at the slice's own `ImgTop`; otherwise a later slice could come out one pixel taller than its page allows.

The boundary in `CanSplitFirst` has to be settled as well. It answers true for the whole picture only when `y > h`, so a picture that exactly fills the space is refused. With an unchecked count that strictness had some use, because `y == h` did not prove that the picture fits. Once the count is known to fit, `y >= h` is the right test, and it matches the `y >= L->ImgHeight` test in `SplitAt`. I keep the order of the checks, so space for fewer rows than the minimum is still refused. I also leave the rule that a rest shorter than the minimum is refused, since when to start a picture on a page is a separate layout choice.

A zero or negative `Y` still gives no rows, because the count starts from `std::max(Y, 0)`, and a minimum of at least 1 then refuses it. A first slice begins at row 0, so its height is the same as before for the same number of rows. Later slices can differ by a pixel or a row from what callers get now, but only where rounding is involved; at equal resolutions nothing moves.

Tests should use a ratio such as 96 to 600. One should check that `CanSplitFirst` refuses 187 pixels for a minimum of 30 and accepts a picture of 100 rows in exactly 625. Another should cut a picture over several pages and check that no slice is higher than the `Y` it was given, that each `ImgTop` follows the slice before it, and that the heights sum to the converted height of the picture.

@@ -8,6 +8,33 @@
 #include "richtext/pages/QLPrintableData.h"
 
 namespace vellumo::rtf {
+
+namespace {
+
+// The device height of Rows picture rows from row Top on: the distance between their rounded
+// edges in the picture's box, not the rounded height of the rows alone. Slices that follow one
+// another so meet without a gap or an overlap, and their heights add up to the picture's.
+int32_t SliceDeviceHeight(int32_t Top, int32_t Rows, const TQLScreenAndDevice& SaD) {
+  return QLScreenToDeviceY(Top + Rows, &SaD) - QLScreenToDeviceY(Top, &SaD);
+}
+
+// The picture rows from row Top on that fit in Y device pixels. The conversion to rows may
+// round up, so the count goes down until the rows really fit.
+int32_t RowsThatFit(int32_t Top, int32_t Y, const TQLScreenAndDevice& SaD) {
+  const int32_t Room = std::max(Y, 0);
+  int32_t Rows = QLDeviceToScreenY(Room, &SaD);
+  while (Rows > 0 && SliceDeviceHeight(Top, Rows, SaD) > Room) --Rows;
+  return Rows;
+}
+
+// Makes Part the slice of Rows picture rows from row Top on.
+void SetSlice(TQLImagePrintPart& Part, int32_t Top, int32_t Rows, const TQLScreenAndDevice& SaD) {
+  Part.ImgTop = Top;
+  Part.ImgHeight = Rows;
+  Part.Height = SliceDeviceHeight(Top, Rows, SaD);
+}
+
+}  // namespace
 
 bool TQLMultiImagePrintInfo::CanPrintInParts(TQLGraphicItemInfo& Item,
                                              TCustomPrintableQLData& Data) {
@@ -28,9 +55,7 @@
   if (MinHeight() <= 0) return false;
   FPartsList.Clear();
   auto P = std::make_unique<TQLImagePrintPart>(this);
-  P->ImgTop = 0;
-  P->ImgHeight = ImageRows();
-  P->Height = QLScreenToDeviceY(P->ImgHeight, &SaD);
+  SetSlice(*P, 0, ImageRows(), SaD);
   FPartsList.Add(std::move(P));
   return true;
 }
@@ -39,12 +64,15 @@
                                            bool /*FirstOnPage*/, bool /*PageHasFootnotes*/,
                                            bool /*FootnotesChangeHeight*/,
                                            bool /*IgnorePageBreaks*/) {
-  const int32_t y = QLDeviceToScreenY(Y, &SaD);
   const int32_t Min = MinHeight();
-  if (y <= 0 || Min < 1 || y < Min) return false;
+  if (Min < 1) return false;
+  // Counted as SplitAt counts them: a slice promised here but refused there would leave the
+  // whole picture on a page it does not fit.
+  const int32_t y = RowsThatFit(0, Y, SaD);
+  if (y < Min) return false;
   const int32_t h = ImageRows();
-  if (h - y >= Min) return true;
-  return y > h;  // the whole picture fits
+  if (y >= h) return true;  // the whole picture fits
+  return h - y >= Min;
 }
 
 bool TQLMultiImagePrintInfo::SplitAt(int32_t Y, const TQLScreenAndDevice& SaD, bool /*FirstOnPage*/,
@@ -56,21 +84,16 @@
   if (FPartsList.Count() == 0) throw EQuilletError("Internal printing error");
   TQLImagePrintPart* L = ImagePart(FPartsList.Count() - 1);
   if (Min >= L->ImgHeight) return false;
-  // The rows that fit in Y device pixels.
-  int32_t y = QLDeviceToScreenY(std::max(Y, 0), &SaD);
-  while (y > 0 && QLScreenToDeviceY(y, &SaD) > Y) --y;
+  int32_t y = RowsThatFit(L->ImgTop, Y, SaD);
   if (y >= L->ImgHeight) return false;  // the rest fits
   // A rest below the minimum would either be lost below the page or break the minimum: the
   // cut moves up so that the next slice has exactly the minimum.
   if (L->ImgHeight - y < Min) y = L->ImgHeight - Min;
   if (y < Min) return false;
   const int32_t Rest = L->ImgHeight - y;
-  L->ImgHeight = y;
-  L->Height = QLScreenToDeviceY(y, &SaD);
+  SetSlice(*L, L->ImgTop, y, SaD);
   auto Next = std::make_unique<TQLImagePrintPart>(this);
-  Next->ImgTop = L->ImgTop + y;
-  Next->ImgHeight = Rest;
-  Next->Height = QLScreenToDeviceY(Rest, &SaD);
+  SetSlice(*Next, L->ImgTop + y, Rest, SaD);
   FPartsList.Add(std::move(Next));
   return true;
 }
@@ -99,6 +122,8 @@
   // The whole picture in its box, moved up by the rows of the slices before, seen through the
   // slice's window.
   const int32_t Top = QLScreenToDeviceY(P->ImgTop, &SaD);
+  // The slice's Height is measured from this same rounded Top to the rounded top of the next
+  // slice, so the windows of the slices cover the box without a gap or an overlap.
   const TRect Box = Bounds(X, Y - Top, GetObjectWidth(), GetObjectHeight());
   const int32_t Saved = Canvas.SaveDC();
   try {
